The program rebuilt from an imported roast takes its cooling fan from the first sample after DROP. An operator who marks DROP and raises Air a moment later gets a cooling step at the old roasting fan, although nearly all of the cooling ran at the new one. The cooling step should carry the fan that the cooling mostly ran at, so that repeating the roast cools the beans as before.

StepsOf ends the last heating step at DROP and then looks for the first sample whose run_phase is not kHeat. That sample's fan becomes cooling_fan, and the samples after it have no influence on the fan. The cooling is a single step with a single fan, so one level has to stand for the whole stretch up to cool_end. The first sample is a poor choice for that, because it only tells what the fan was in the moment after DROP, when the operator may not have reached the Air control yet.

Take samples two seconds apart, DROP at 600 s, COOL at 840 s, fan 8 at DROP and an Air event of 9 on the sample at 604 s. The present lines find the sample at 602 s and give the 40 tenths of cooling fan 8. In fact 8 was held for 2 s of the cooling samples' time and 9 for 236 s. Under the new lines these two sums are compared and the cooling step gets fan 9. Its length stays 40 tenths, because the calculation of tenths does not depend on the fan.

I considered taking the fan at cool_end, or the last one set. That only moves the weakness to the other end, since an operator who turns the fan down just before COOL would get the low level for the whole step. Splitting the cooling into several steps would follow the roast more closely, but StepsOf describes the cooling as one stretch from the drop to cool_end, and readers of the program probably expect a single cooling step. Weighing each level by the time it was held keeps that form. I weigh by seconds and not by sample count, because nothing here promises evenly spaced samples.

The sum has to stop at cool_end. If the recording runs on for ten minutes after COOL with the fan at 1, that time is not part of the step and must not outvote the real cooling. When two levels have the same sum, the one seen first wins, which also covers a cooling of no length: every sum is zero and the first cooling sample's fan is used, as now. When there is no cooling sample at all, the last sample's fan is still used. The sums sit in an array indexed by fan level up to kHighestFan, so every fan must be a known level by then. StepsOf probably guarantees this with its checks before it builds any step, and the helper's comment states the requirement.

A test should pin down the late Air change from the example, with 9 expected in the cooling step. It should also cover a change after COOL that leaves the result alone, two levels held equally long, and a recording that ends at DROP. A roast with a constant fan through its cooling should give the same program as today, since only one level then collects any time.

@@ -96,11 +96,32 @@
     return levels;
 }
 
+// The fan that stands for the whole cooling: the one held longest between
+// the first cooling sample and `cool_end`, the earlier one when two were
+// held equally long. Without any cooling sample, the last sample's fan.
+// There must be samples, and each one's fan must be a known level.
+int32_t CoolingFan(const std::vector<RoastSample>& samples, double cool_end) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](const RoastSample& s) { return s.run_phase != kHeat; });
+    if (first == samples.end()) return samples.back().fan;
+    // Seconds each level was held; a sample's level lasts until the next sample. What follows
+    // `cool_end` is no longer part of the cooling step.
+    double held[kHighestFan + 1] = {};
+    for (auto s = first; s + 1 != samples.end() && s->seconds < cool_end; ++s)
+        held[s->fan] += std::min((s + 1)->seconds, cool_end) - s->seconds;
+    // A later level must be held strictly longer to win, so a cooling of no length keeps the fan of
+    // its first sample.
+    int32_t longest = first->fan;
+    for (auto s = first; s != samples.end(); ++s)
+        if (held[s->fan] > held[longest]) longest = s->fan;
+    return longest;
+}
+
 // The steps the roast ran, from its samples' levels: a step for every
 // change of heat or fan while it heated, each as long as it lasted in
 // whole tenths of a minute, then the cooling from the drop to `cool_end`
-// (COOL, or the last sample). Empty, with `why`, when the levels do not
-// make them.
+// (COOL, or the last sample) at the fan it mostly ran at. Empty, with
+// `why`, when the levels do not make them.
 std::vector<StepNode> StepsOf(const RoastLog& log, const Levels& levels, double cool_end, std::string& why) {
     // The checks run in this order, so only the first failing reason is reported in `why`.
     const std::optional<RoastMark> drop = log.marks.Find(MarkKind::Drop);
@@ -156,11 +177,8 @@
     }
     // The last heating step always runs until DROP.
     close(drop->seconds);
-    // The cooling, at the fan of its first sample.
-    const auto cooling =
-        std::find_if(log.samples.begin(), log.samples.end(), [](const RoastSample& s) { return s.run_phase != kHeat; });
-    // Without any cooling sample, the last sample's fan is used.
-    const int32_t cooling_fan = cooling != log.samples.end() ? cooling->fan : log.samples.back().fan;
+    // The cooling is one step, so a fan changed shortly after DROP must not leave it at the old level.
+    const int32_t cooling_fan = CoolingFan(log.samples, cool_end);
     // Each end is rounded separately before subtracting, and a negative result becomes 0. For
     // example, DROP at 600 s (100 tenths) and a cool end at 840 s (140 tenths) give 40 tenths.
     const long tenths = std::lround(cool_end / kSecondsATenth) - std::lround(drop->seconds / kSecondsATenth);
